The ringtone tests check the list of imported ringtones by its length alone, so a list with wrong or repeated entries would still pass. Nothing checks either that a ringtone offered for selection comes back complete once its name is stored. Please cover both, for built-in and imported ringtones, because the stored name is the link between the user's choice and the sound that plays.

The test for imported ringtones writes `a.m4a` and `.hidden` into the ringtones folder and then expects `QBRingtone::imported().size()` to be 2. The assets themselves are dropped. If `imported()` returned `a.m4a` twice and lost `.hidden`, the size would still be 2 and the test would pass. The same holds for an entry with an empty `name` or a wrong `url`, although the name is what the selection remembers.

The header promises more than a count: one entry per file, in listing order. I can check this by asking `ICFileManager::contentsOfDirectory` for the same folder and comparing each asset with `QBRingtoneAsset::fromPath` of the path at the same index. Hard-coding `a.m4a` as the first entry would be wrong, because the file system decides the order. With the duplicate above, one of the two paths is `.hidden`, so the comparison at that index fails. The size check stays, as an `ASSERT_EQ`, since the loop indexes both vectors. Using `fromPath` as the reference means that this test does not prove how a path is split into name and extension. That is a separate question about `fromPath`, and it also spares me from spelling out a name for a file that starts with a dot.

The other half is the round trip from an offered ringtone to the selected one. For built-ins I take the assets from `builtIn()`, store each `name` under `QBKeys::toneName` and expect `current()` to equal the whole asset. For "Marimba" that means the asset name `marimba`, the extension `m4a` and no `url`, so a result with the right `assetName` but a stray `url` fails. Imported files take precedence over built-ins, so the test first asserts that `imported()` is empty on the fresh install. Otherwise a file called Opening could answer for the built-in one.

For imported files I do the same with `My tune.m4a` and `two.dots.ogg`, whose names contain a space and an inner dot. Both must survive being stored and looked up again. The two names differ, so the rule that the first match wins cannot make the result depend on listing order. I assert that there are two assets before the loop, because a loop over an empty list would pass without checking anything. Each asset must also have a name before I dereference it.

I compare with the `operator==` that `QBRingtoneAsset` already has, because separate expectations per field would miss a field that someone adds later. The comparison sits inside `EXPECT_TRUE`, since GoogleTest has no readable printer for this struct, and I stream the name or path so that a failure says which ringtone is wrong. Every expectation follows from the documented behaviour of `QBRingtone`, so the model needs no change.

@@ -66,6 +66,18 @@
   }
 }
 
+TEST_F(RingtoneTest, StoredBuiltInNameSelectsTheWholeAsset) {
+  // An imported file of the same name would win, so the folder must be empty here.
+  ASSERT_TRUE(QBRingtone::imported().empty());
+  const auto assets = QBRingtone::builtIn();
+  ASSERT_FALSE(assets.empty());
+  for (const auto& asset : assets) {
+    ASSERT_TRUE(asset.name.has_value());
+    store().setString(QBKeys::toneName, *asset.name);
+    EXPECT_TRUE(QBRingtone::current() == asset) << *asset.name;
+  }
+}
+
 TEST_F(RingtoneTest, CurrentPrefersImportedThenBuiltInThenOpening) {
   const std::string ringtones = ICFileManager::shared().ringtonesDirectory();
   // An imported file named Opening takes precedence over the built-in Opening, as the first two
@@ -119,5 +131,25 @@
   writeFile(ringtones + "/a.m4a");
   // A dot-named file counts like any other entry, so imported() does no filtering by name.
   writeFile(ringtones + "/.hidden");
-  EXPECT_EQ(QBRingtone::imported().size(), 2u);
+  const auto assets = QBRingtone::imported();
+  ASSERT_EQ(assets.size(), 2u);
+  // The file system decides the order, so the expected order comes from listing the folder.
+  const auto paths = ICFileManager::shared().contentsOfDirectory(ringtones);
+  ASSERT_EQ(paths.size(), assets.size());
+  for (size_t i = 0; i < assets.size(); ++i) {
+    EXPECT_TRUE(assets[i] == QBRingtoneAsset::fromPath(paths[i])) << paths[i];
+  }
 }
+
+TEST_F(RingtoneTest, StoredImportedNameSelectsTheWholeAsset) {
+  const std::string ringtones = ICFileManager::shared().ringtonesDirectory();
+  writeFile(ringtones + "/My tune.m4a");
+  writeFile(ringtones + "/two.dots.ogg");
+  const auto assets = QBRingtone::imported();
+  ASSERT_EQ(assets.size(), 2u);
+  for (const auto& asset : assets) {
+    ASSERT_TRUE(asset.name.has_value());
+    store().setString(QBKeys::toneName, *asset.name);
+    EXPECT_TRUE(QBRingtone::current() == asset) << *asset.name;
+  }
+}
